The container tests of relative calculated bands store the rotation speed in Hz only. A speed parameter may just as well hold rpm, where the same number means a frequency sixty times lower, and a band that ignored the parameter's unit would still pass. Please cover a speed kept in rpm: bands given in Hz and in percent around it, and a band around its second order, should store the same value as fixed bands over the same range, whether the speed arrives before or after the spectrum. The limit checks should also cover more rpm speeds, including negative ones.

The fixture has one helper that gives a speed parameter its unit, setUnitHz, and it writes qxclass::kBandUnitHz into unit_type_id unconditionally. The two container tests that compare a relative band with a fixed one both go through this helper. So the stored number is always already in Hz when the band uses it, and the step from the parameter's unit to Hz has nothing to do in either test.

That is a real gap, because the comment inside the helper itself says that the same number counts as Hz with one unit and as rpm with unit 202, a factor of 60 apart. The class behind the test has a member m_lFreqUnit that starts as kBandUnitHz. If the band ever stopped asking the parameter for its unit and used that default, every container check with a Hz speed would go on passing.

The table of the limits test does have an rpm row: type 3 with 1500 in unit 202 gives 45 to 60. That row hands the unit to BandLimits directly, so it proves the arithmetic and nothing about where the unit comes from. In the container the unit has to travel from the speed parameter, through the variable, to the band. Only a test with a stored speed can check that path.

I start with the helper. It becomes setFrequencyUnit, which takes the unit as a second argument, and the two present callers pass qxclass::kBandUnitHz, so they write the same unit as before. I considered a second helper for rpm beside setUnitHz, but it would copy the same template read and write for the sake of one number. A default argument of Hz would keep the calls shorter, but then the unit would be invisible at exactly the places where it matters.

The rpm unit has a counterpart named kBandUnitHz in the band's header, but no name of its own there. I cannot change that header for a test, so the fixture gets a small constant with the value 202 next to the helper. The rows of the limits table keep their plain 201 and 202, since the new rows stand among others written that way.

putFrequency names its value hz, which becomes false as soon as a test stores 3000 for a speed in rpm. The function never converts anything; it sets the number on the scalar as it is. I rename the parameter to frequency and say in the comment that the number is in the unit of the speed parameter. The existing calls pass the value by position, so the new name does not touch them.

The new container test keeps one speed parameter in rpm and binds the variable N1 to it. I set the unit before the variable is bound and before any band exists. A band may take the unit when it links the variable or when it computes, and this order is right for both. Whether a later change of the unit reaches an existing band is a separate question that I do not want to decide here.

Three relative bands follow that speed. The first is 5 Hz either way around the first order, the second is less 10 and plus 30 percent around the first order, and the third is 5 percent either way around the second order. Each gets a fixed twin of type 1 over the range it should come to, so the test needs no formula for the expected value. A common mistake in both twins is unlikely, since a type 1 band uses no rotation frequency.

With a stored speed of 3000, the right reading is 3000 / 60 = 50 Hz. The first band then covers 45 to 55 Hz. The second goes from 50 less 5 to 50 plus 15, so 45 to 65 Hz. The third has its centre at 100 Hz and covers 95 to 105 Hz. Read as Hz, the same 3000 would put the first band at 2995 to 3005 Hz, far above the 1000 Hz at which the fixture's spectrum probably ends, so it could not match its twin.

Under the present helper the comparable input is 50 with unit 201, which also gives 45 to 55 Hz. That result is the same whether the band reads the unit or assumes Hz, which is exactly why it cannot show the fault. The pair of 3000 and unit 202 separates the two cases.

I choose the ranges so that no edge falls on a spectrum line. The lines probably lie 10 Hz apart, so 45, 55, 65, 95 and 105 are all halfway between two lines. The conversion from rpm may round in the last digit, and an edge at 60 Hz, as in the 10 and 20 percent row of the limits table, could then gain or lose a line. The test is about the unit and should not depend on that rounding.

The spectrum gets values that rise from line to line, so a band around another centre gives another result. A pattern that repeats could hide a shift by a whole period, and a flat spectrum would tell only how many lines were taken. The fixed value must also be above 0 before it is compared, otherwise two bands without any value could look equal.

The speed can reach the band in two orders, so the test uses two inspections. In the first, the speed is stored before the spectrum, and each relative band must equal its twin. In the second, the lines are doubled and the spectrum comes first, so each relative band must still hold its old value. Once the speed of that inspection arrives, the value must be twice the first one, because the factor 2 comes out of the root-sum-square.

For the limits table I add four rows with unit 202. A speed of 3000 gives 45 to 55 for the Hz band and 45 to 65 for the percent band, which ties the container test to the plain arithmetic. Negative speeds of 3000 and 1500 rpm must answer kBandBadFrequency, as the row with -50 in unit 201 already does for Hz. The header documents that code for a negative frequency without tying it to a unit, so these rows ask for nothing beyond the stated contract.

@@ -129,7 +129,12 @@
       {2, -5, 5, u" $1.000000 * N1", 50, 201, S_OK, 45, 55},
       {3, 10, 20, u" $2.000000 * N1", 1500, 202, S_OK, 45, 60},  // 1500 rpm is 25 Hz
       {3, 10, 20, u" $2.000000 * N1", 25, 201, S_OK, 45, 60},
+      {2, 5, 5, u" $1.000000 * N1", 3000, 202, S_OK, 45, 55},  // 3000 rpm is 50 Hz
+      {3, 10, 30, u" $1.000000 * N1", 3000, 202, S_OK, 45, 65},
       {2, 5, 5, u" $1.000000 * N1", -50, 201, qxclass::kBandBadFrequency, 0, 0},
+      // A negative speed is refused in rpm as well.
+      {2, 5, 5, u" $1.000000 * N1", -3000, 202, qxclass::kBandBadFrequency, 0, 0},
+      {3, 10, 20, u" $2.000000 * N1", -1500, 202, qxclass::kBandBadFrequency, 0, 0},
       // A stopped or unknown rotation gives no band around it, neither by Hz nor by percent.
       {2, 5, 5, u" $1.000000 * N1", 0, 201, S_FALSE, 0, 0},
       {3, 10, 20, u" $2.000000 * N1", 0, 201, S_FALSE, 0, 0},
@@ -308,20 +313,23 @@
     t->SetChanged(CH_PARAM_band_low_range | CH_PARAM_band_high_range);
     return ds->SetDataTemplate(t.get());
   }
-  // Makes a parameter a rotation frequency in Hz.
-  HRESULT setUnitHz(const OBJID& param) {
+  // The unit of a rotation speed in revolutions per minute, beside qxclass::kBandUnitHz.
+  static constexpr LONG kUnitRpm = 202;
+  // Makes a parameter a rotation frequency in that unit.
+  HRESULT setFrequencyUnit(const OBJID& param, LONG unit) {
     auto ds = openObject<IDataStorage>(param, IID_IDataStorage);
     qx::ComPtr<IParamTemplate> t;
     HRESULT hr = ds->GetDataTemplate(IID_IParamTemplate, t.put_void());
     if (FAILED(hr)) return hr;
-    // The unit decides how a frequency is read: the same number counts as Hz with this unit and as
-    // rpm with unit 202, a factor of 60 apart.
-    t->GetPtr()->unit_type_id = qxclass::kBandUnitHz;
+    // The unit decides how a frequency is read: the same number counts as Hz with kBandUnitHz and
+    // as rpm with kUnitRpm, a factor of 60 apart.
+    t->GetPtr()->unit_type_id = unit;
     t->SetChanged(CH_PARAM_unit_type_id);
     return ds->SetDataTemplate(t.get());
   }
-  // Stores a rotation frequency of one inspection.
-  HRESULT putFrequency(const OBJID& speed, float hz, FILETIME when) {
+  // Stores a rotation frequency of one inspection. The number is stored as it is given, so it has
+  // to be in the unit of the speed parameter.
+  HRESULT putFrequency(const OBJID& speed, float frequency, FILETIME when) {
     // The record is built from a value, a validity and a comment member. The value is found again
     // below by its data id IID_IDbParamData, because the record holds more than one scalar.
     auto f = recordOf({{&CLSID_FloatScalar, {&IID_IFloatScalar, &IID_IDbParamData}},
@@ -335,7 +343,7 @@
     qx::ComPtr<IFloatScalar> v;
     HRESULT hr = f->GetMember(&IID_IDbParamData, IID_IFloatScalar, v.put_void());
     if (FAILED(hr)) return hr;
-    v->SetValue(hz);
+    v->SetValue(frequency);
     return openObject<IDataStorage>(speed, IID_IDataStorage)->PutData(f.get(), 0);
   }
   DWORD phases(const OBJID& band) {
@@ -628,7 +636,7 @@
   ASSERT_EQ(setRange(fixed, 45.0f, 55.0f), S_OK);
   // Without a frequency unit on the parameter, the 50 stored below could not be told apart as Hz
   // or rpm. Both ways of giving the band, relative and fixed, are to end in the same 45 to 55 Hz.
-  ASSERT_EQ(setUnitHz(speed), S_OK);
+  ASSERT_EQ(setFrequencyUnit(speed, qxclass::kBandUnitHz), S_OK);
   for (const OBJID& id : {relative, fixed}) ASSERT_EQ(update(id), S_OK);
   std::vector<float> lines(100);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<float>(i % 7) + 0.5f;
@@ -670,7 +678,7 @@
     // different names below the same point.
     speed = add(point_, &speed == speeds ? u"Speed" : u"Speed 2", CLSID_RetentionParam);
     ASSERT_EQ(update(speed), S_OK);
-    ASSERT_EQ(setUnitHz(speed), S_OK);
+    ASSERT_EQ(setFrequencyUnit(speed, qxclass::kBandUnitHz), S_OK);
   }
   // An ASSERT inside a lambda leaves the lambda, not the test. After a failed binding the test
   // goes on, and the failure is still recorded.
@@ -709,6 +717,71 @@
   EXPECT_FLOAT_EQ(latestValue(relative), expected);
   ASSERT_EQ(putFrequency(speeds[1], 50.0f, second), S_OK);
   EXPECT_FLOAT_EQ(latestValue(relative), 2 * expected);
+  qxclass::math::UseLibraryForTesting("");
+}
+
+TEST_P(CalcBandTest, ARelativeBandReadsTheFrequencyInTheUnitOfItsParameter) {
+  bandUseMath();
+  // The speed has its unit before the variable is bound and before any band follows it.
+  const OBJID speed = add(point_, u"Speed", CLSID_RetentionParam);
+  ASSERT_EQ(update(speed), S_OK);
+  ASSERT_EQ(setFrequencyUnit(speed, kUnitRpm), S_OK);
+  const OBJID variable = add(model_, u"N1", CLSID_ModelVariableNode);
+  qx::ComPtr<IVariableChanging> changing;
+  ASSERT_EQ(openObject<IUnknown>(variable, IID_IUnknown)->QueryInterface(IID_IVariableChanging, changing.put_void()),
+            S_OK);
+  ASSERT_EQ(changing->VariableChanged(&speed, &variable), S_OK);
+  // The settings of a relative band, and the range in Hz it comes to at 3000 rpm, which is 50 Hz.
+  // No edge falls on a line, so a rounding of the conversion does not change the lines taken.
+  struct Case {
+    const char16_t* name;
+    LONG type;
+    const char16_t* formula;
+    float low, high;
+    float from, to;
+  };
+  const Case cases[] = {
+      {u"Hz", 2, u" $1.000000 * N1", 5, 5, 45, 55},
+      {u"Percent", 3, u" $1.000000 * N1", 10, 30, 45, 65},
+      {u"Second order", 3, u" $2.000000 * N1", 5, 5, 95, 105},
+  };
+  std::vector<std::pair<OBJID, OBJID>> bands;  // the relative band and its fixed twin
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qx::toUtf8(c.name));
+    const OBJID relative = add(spectrum_, c.name, CLSID_CalcBand);
+    ASSERT_EQ(change(relative, c.type, c.formula, CH_PARAM_band_type_id | CH_PARAM_band_central_frequency), S_OK);
+    ASSERT_EQ(setRange(relative, c.low, c.high), S_OK);
+    const OBJID fixed = add(spectrum_, (std::u16string(c.name) + u" fixed").c_str(), CLSID_CalcBand);
+    ASSERT_EQ(setRange(fixed, c.from, c.to), S_OK);
+    for (const OBJID& id : {relative, fixed}) ASSERT_EQ(update(id), S_OK);
+    bands.emplace_back(relative, fixed);
+  }
+  // The values rise from line to line, so a band around another centre gives another value.
+  std::vector<float> lines(100);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<float>(i + 1);
+
+  // The speed is there when the spectrum arrives.
+  const FILETIME first{5, 0x01DC7A6B};
+  ASSERT_EQ(putFrequency(speed, 3000.0f, first), S_OK);
+  ASSERT_EQ(putSpectrum(spectrum_, lines, 0, u"RT", first), S_OK);
+  std::vector<float> expected;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(qx::toUtf8(cases[i].name));
+    expected.push_back(latestValue(bands[i].second));
+    ASSERT_GT(expected[i], 0.0f);
+    EXPECT_FLOAT_EQ(latestValue(bands[i].first), expected[i]);
+  }
+
+  // The speed arrives after the spectrum: until then the bands keep their values.
+  const FILETIME second{6, 0x01DC7A6B};
+  for (float& l : lines) l *= 2;
+  ASSERT_EQ(putSpectrum(spectrum_, lines, 0, u"RT", second), S_OK);
+  for (size_t i = 0; i < bands.size(); ++i) EXPECT_FLOAT_EQ(latestValue(bands[i].first), expected[i]);
+  ASSERT_EQ(putFrequency(speed, 3000.0f, second), S_OK);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(qx::toUtf8(cases[i].name));
+    EXPECT_FLOAT_EQ(latestValue(bands[i].first), 2 * expected[i]);
+  }
   qxclass::math::UseLibraryForTesting("");
 }
 
